When the turret defence fixture cannot set up what a test needs, the test carries on anyway. A missing level system, a missing button or a missing hitter ends in a null access, and the reason is buried or lost. Waves that stop coming are not reported as such. We want a failed set-up step to stop the test at once, with a message saying which step failed and what was missing. The two-trigger test should name its case for each check, and the autopilot run should say where it ended if no result came up.

The fixture's helpers check their preconditions with fatal GoogleTest assertions, and that does not do what it seems to do. `ASSERT_NE(system, nullptr)` inside `Load` records a failure and returns from `Load` only. The test body that called `Load` goes on, with `system` null and `spawner` never assigned in that call. The next access through either pointer is then a null access, or for `spawner` after an earlier `Load` a dangling one, which can take the whole test program down instead of failing one test.

`Press` has the same flaw with its three assertions. If the start button is not found, `Press` returns to `StartRun`, which runs a frame and returns to the test as though the run had begun. `Hitter` has no check: it dereferences whatever `Find` returns. `Load` also stores `upgrades` without looking at it, so a scene without that component shows up only at its first use.

`AllWaves` fails more quietly. Its loop stops either when `spawner->count` is no longer positive or after 60 * 60 frames, and nothing after the loop tells the two apart. If the waves stall, the caller learns it only through a later comparison, which shows a wrong number but not that the frame limit was hit.

One remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That is the usual GoogleTest idiom, but it has to be repeated at each call of `Load`, `StartRun` and `Press`, and the next test that forgets it has the old problem again. Throwing from the helpers puts the rule in one place. GoogleTest catches exceptions by default and reports the text of a `std::exception` as the failure of that test, then goes on to the next one. The engine already works this way, since dereferencing an `Engine::Ref` to a destroyed object throws `std::logic_error`.

So I add a small template, `Needed`, which takes a pointer and a description of the problem, and returns a reference or throws `std::runtime_error`. `Load`, `Press` and `Hitter` all go through it. Each message starts with the call that failed, including its arguments, because an exception carries no line number into the report. The arguments matter most for `Load`, which a test may call more than once with different tower levels.

Take `Press("NoSuchButton")` as an example. At present the assertion fails with the name attached, control returns to the test, and its remaining lines run against a scene in which nothing was pressed. With the new lines it throws `Press("NoSuchButton"): no active object has this name`, and the test ends there. An object that exists but has no `Engine::Button` gives `the object has no Button`, and a button whose `Press` returns false gives its own text as well, so the three causes stay distinct.

For `AllWaves`, suppose `count` is 5 and no run has been started. The loop now spends its 3600 frames and returns in silence, leaving `count` at 5. Afterwards it throws `AllWaves: 5 swimmers still to come after 3600 frames, run not in progress`. I add the state of `system->start` because a run that has ended and waves that stall during a run need different investigation. The condition stays `> 0`, so an overshoot such as -2 still counts as all waves having come.

`StartRun` gets a check of its own, that `liveEnemy` is not empty after the frame it runs. A button can accept the press without the run getting under way, and tests that reach for the first swimmer would then call `front()` on an empty vector. The spawner sends its first wave as soon as a run starts, so an empty list at that point means a broken start. I check only for emptiness and not for a particular size, because a test may set its own spawn offsets.

The lookup of `BonusUpgradeSystem` needs some care. Requiring it in `Load` applies to every test, including the one where the autopilot is already acting during the two frames that `Load` runs. Starting the run may well hide parts of the menu, and `FindObjectOfType` skips inactive objects unless told otherwise. I therefore pass `true`, so that only a scene that lacks the component is an error. The level system keeps the active-only search, because it has to be running for any of these tests to make sense.

Throwing has a consequence in the autopilot test. The input poll captures the local `pilot` by reference, and the poll is reset by an explicit call after the loop. If `Load` throws, that call is skipped and the application keeps a poll that refers to a dead object. A local guard whose destructor resets the poll covers both ways out of the function. It is declared after `pilot`, so it is destroyed first, and the explicit reset becomes unnecessary.

In the same test, the loop can run out of frames without the panel ever showing. `cointext` is then empty, and the comparison with `+18` says nothing about why. I attach a message explaining what an empty text means and naming the scene that is active at the end. This separates a pilot that never finished from a run that paid the wrong amount.

The two-trigger test runs its body for a linked and an unlinked capsule, but only the check on `spawner->dead` says which case failed. A `SCOPED_TRACE` in front of the four checks gives that information to each of them, so the suffix on the single check can go. The trace would not help with a throwing helper, because it is popped during unwinding before GoogleTest reports the exception. That is another reason for the helpers to put their own arguments in the text.

The messages are now behaviour worth pinning down, so I add two tests built on `FailureOf`, which returns the text a step throws. One presses a name that no object has, and then an object freshly made with `GameObject::Create`, which certainly has no button. The other waits for waves without starting a run, with `count` set to 5, and then, in a fresh scene, starts a run with no spawn offsets, so that its first wave brings nobody. `FailureOf` returns `(nothing thrown)` when the step succeeds, so a check that stops firing gives a readable mismatch.

I leave two kinds of message without a test: the one for a button that refuses the press and the ones for components missing from the scene. The first depends on when `Engine::Button::Press` returns false, which I would have to check before relying on it, and the second would need a different scene behind the same build index. Both go through the same throwing path as the tested cases. On a healthy scene the helpers press the same buttons and run the same number of frames as before, so the existing tests should see no difference.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,31 +98,70 @@
         Engine::Prefs::SetInt("Level", level);
         app.Scenes().LoadSceneNow(kTurretScene);
         Frames(2);
-        system = Engine::GameObject::FindObjectOfType<BonusLevelSystem>();
-        upgrades = Engine::GameObject::FindObjectOfType<BonusUpgradeSystem>();
-        ASSERT_NE(system, nullptr);
-        spawner = system->bonus.Get();
+        const std::string call = "Load(" + std::to_string(upgrade) + ", " + std::to_string(level) + "): ";
+        system = &Needed(Engine::GameObject::FindObjectOfType<BonusLevelSystem>(),
+                         call + "the scene has no active BonusLevelSystem");
+        // Hidden objects count here: only a scene without the component is at fault.
+        upgrades = &Needed(Engine::GameObject::FindObjectOfType<BonusUpgradeSystem>(true),
+                           call + "the scene has no BonusUpgradeSystem");
+        spawner = &Needed(system->bonus.Get(), call + "the BonusLevelSystem has no spawner");
+    }
+    // What `found` points to. The helpers throw where something is missing, because a fatal
+    // assertion would only leave the helper and let the test go on with a null pointer. The text
+    // names the call, since the report of an exception has no line number.
+    template <class T>
+    static T& Needed(T* found, const std::string& problem) {
+        if (found == nullptr) {
+            throw std::runtime_error(problem);
+        }
+        return *found;
     }
     void StartRun() {
         Press(TurretBonusScene::kStartButton);
         Frames(1);
+        // Tests reach for the first swimmer right after this.
+        if (spawner->liveEnemy.empty()) {
+            throw std::runtime_error("StartRun: the first wave brought no swimmer");
+        }
     }
     void Press(const char* name) {
-        Engine::GameObject* object = Engine::GameObject::Find(name);
-        ASSERT_NE(object, nullptr) << name;
-        auto* button = object->GetComponent<Engine::Button>();
-        ASSERT_NE(button, nullptr) << name;
-        ASSERT_TRUE(button->Press()) << name;
+        const std::string call = std::string("Press(\"") + name + "\"): ";
+        Engine::GameObject& object =
+            Needed(Engine::GameObject::Find(name), call + "no active object has this name");
+        Engine::Button& button =
+            Needed(object.GetComponent<Engine::Button>(), call + "the object has no Button");
+        if (!button.Press()) {
+            throw std::runtime_error(call + "the button did not take the press");
+        }
     }
     // Runs until every wave has come.
     void AllWaves() {
         // The test is > 0 and not != 0 because a wave bigger than the remainder takes the count
-        // below zero. The limit of 3600 frames ends the loop if the waves stop coming.
-        for (int i = 0; i < 60 * 60 && spawner->count > 0; ++i) {
+        // below zero. The limit of 3600 frames ends the loop if the waves stop coming, which is
+        // then reported with the number still missing.
+        const int mostFrames = 60 * 60;
+        for (int i = 0; i < mostFrames && spawner->count > 0; ++i) {
             Frames(1);
         }
-    }
-    Engine::GameObject& Hitter() { return *Engine::GameObject::Find("Hitter"); }
+        if (spawner->count > 0) {
+            throw std::runtime_error("AllWaves: " + std::to_string(spawner->count) +
+                                     " swimmers still to come after " + std::to_string(mostFrames) +
+                                     " frames, run " + (system->start ? "in progress" : "not in progress"));
+        }
+    }
+    Engine::GameObject& Hitter() {
+        return Needed(Engine::GameObject::Find("Hitter"), "Hitter(): no active object has this name");
+    }
+    // The text a helper throws when called by `step`.
+    template <class Step>
+    static std::string FailureOf(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "(nothing thrown)";
+    }
     // An unset label gives a readable text, so a comparison fails with a message instead of a null
     // access.
     static std::string TextOf(const Engine::Ref<Engine::Text>& text) {
@@ -140,6 +180,30 @@
     BonusEnemySpawner* spawner = nullptr;
     BonusUpgradeSystem* upgrades = nullptr;
 };
+
+// The next two tests look at the helpers themselves: what they throw is all that the report of a
+// test with a failed set-up shows.
+TEST_F(TurretDefence, APressWithoutAButtonNamesTheObjectAndWhatIsMissing) {
+    Load();
+    EXPECT_EQ(FailureOf([this] { Press("NoSuchButton"); }),
+              "Press(\"NoSuchButton\"): no active object has this name");
+    Engine::GameObject::Create("PlainObject");
+    EXPECT_EQ(FailureOf([this] { Press("PlainObject"); }),
+              "Press(\"PlainObject\"): the object has no Button");
+}
+
+TEST_F(TurretDefence, WavesThatDoNotComeAreReportedInsteadOfWaitedOutInSilence) {
+    Load();
+    // The run is not started, so no wave takes anything from the count.
+    spawner->count = 5;
+    EXPECT_EQ(FailureOf([this] { AllWaves(); }),
+              "AllWaves: 5 swimmers still to come after 3600 frames, run not in progress");
+
+    Load();
+    // A wave has one swimmer for each offset, so without offsets the first wave is empty.
+    spawner->positions.clear();
+    EXPECT_EQ(FailureOf([this] { StartRun(); }), "StartRun: the first wave brought no swimmer");
+}
 
 TEST_F(TurretDefence, LevelZeroHasEighteenSwimmersInSixWavesOfThreeAndATowerLifeOfTen) {
     Load();
@@ -213,8 +277,9 @@
         Engine::GameObject::Instantiate(TurretBonusScene::kExplosionTemplate, spot);
         Frames(3);
 
+        SCOPED_TRACE(testing::Message() << "capsule linked " << capsuleLinked);
         EXPECT_TRUE(swimmer.dead);
-        EXPECT_EQ(spawner->dead, 1) << "capsule linked " << capsuleLinked;
+        EXPECT_EQ(spawner->dead, 1);
         EXPECT_EQ(system->startmoney, coins + 1);
         EXPECT_EQ(TextOf(system->startmoneytext), std::to_string(coins + 1));
     }
@@ -367,6 +432,13 @@
 // The autopilot's aim: the level-zero run to its end, paid out once.
 TEST_F(TurretDefence, UnderTheAutopilotLevelZeroIsWonWithEighteenCoinsPaidOnceBeforeTheGameComesBack) {
     Tilefleet::BonusPilot pilot;
+    // The poll holds a reference to the local pilot, so it must be removed before this function
+    // ends, also when Load throws. The guard is declared after the pilot and so goes before it.
+    struct PollGuard {
+        Engine::Application& application;
+        ~PollGuard() { application.SetInputPoll(nullptr); }
+    };
+    const PollGuard guard{app};
     app.SetInputPoll([&pilot] { pilot.Act(); });
     Load();
     const int before = Voral::Currency::Money::SoftCurrency();
@@ -381,11 +453,7 @@
         }
         Frames(1);
     }
-    // The poll holds a reference to the local pilot, so it must be removed before this function
-    // ends.
-    app.SetInputPoll(nullptr);
-
-    EXPECT_EQ(cointext, "+18");
+    EXPECT_EQ(cointext, "+18") << "empty when no result panel came up; scene at the end: " << ActiveScene();
     EXPECT_EQ(Voral::Currency::Money::SoftCurrency(), before + 18);
     EXPECT_EQ(ActiveScene(), "Gameplay");
     EXPECT_EQ(app.Scenes().ActiveScene().BuildIndex(), kGameScene);
